The size rules of the shoe in ZEP_BJ.CRD are written out again wherever they are needed. The 52 cards per deck, the 1..100 deck range, the deck count stated in the file, the cap on the decks a copy holds and the 16-bit card loops each appear in several functions, and the start-up check repeats the steps that give the shoe a new deck count. Someone changing one of these rules can easily miss a copy. Please state each rule once and have the functions share it. Stored bytes, log and screen texts, shuffles and deals must stay exactly as they are.

The arithmetic of the shoe is simple, but it is repeated. The product of 52 and a deck count appears when the position read from the file is checked, when cards are encoded and decoded, in ShuffleCards, in ShoeNeedsShuffle, in TakeCard, in PrepareShoeFile and in PrintShoeCounter. None of these is wrong today. The weakness is that they express one rule and nothing ties them together.

The same holds for the deck count. DecodeShoe and ShuffleCards each spell out the test for 1..kMaxDecks. DecodeShoe and the damaged-file log line each repeat the expression that takes the byte at kDecksAt, or 0 when the data is too short. If only one of those two were changed, the log could report a deck count other than the one the decoder rejected.

WriteShoe and TakeCard share a third rule: a record never holds more than kMaxDecks decks of cards, whatever its decks field says. Both apply std::min for that, but only WriteShoe explains why. I want the explanation to sit with a single function, HeldDecks, so that the reason for the cap is found wherever the cap is used.

I put small helpers beside the file offsets. CardsIn multiplies a deck count by kCardsPerDeck, IsDeckCount tests the range, StatedDecks reads the count out of raw bytes, and HeldDecks applies the cap. A static_assert ties CardsIn(kMaxDecks) to kMaxShoeCards, so the arithmetic here and the size of the cards array cannot drift apart without a compile error.

I considered building the cap into CardsIn, since two callers want it, but that would change results elsewhere. ShoeNeedsShuffle, PrintShoeCounter and PrepareShoeFile all multiply the deck count as it stands. With total_decks at 255, PrepareShoeFile computes 13260 as the end position, which fits an int16_t, while a capped version would give 5200. So CardsIn stays pure multiplication, and the two places that need the cap ask for HeldDecks first.

The card loops are the other repetition. EncodeShoe has one loop for the dealer's cards and one for the shoe, and DecodeShoe mirrors both, with the offset arithmetic inside each loop. EncodeCards and DecodeCards take a start address, a card pointer and a count, so the 2-byte step is written once per direction. Each entry still goes through EncodeFixed16 or DecodeFixed16, which keeps the format little-endian and unpadded.

One edge case decides how the start address is formed. WriteShoe can call EncodeShoe with zero decks if the copy's count is 0, and the vector then has exactly 24 bytes. The present card loop does not run in that case, so it never evaluates an index. Passing &bytes[kCardsAt] to a helper would evaluate element 24 of a 24-element vector before the helper even looks at the count. I therefore pass bytes.data() + kCardsAt, which is a valid one-past-the-end pointer that is never dereferenced when the count is 0.

PrepareShoeFile has duplication of another kind. Both the missing-file case and the damaged-file case call MakeEmptyShoe and then WriteShoe. The case of a readable file with a different deck count assigns shoe.decks, shoe.position and game_settings.shoe_decks by hand, and those are the same three assignments that MakeEmptyShoe makes after it clears the record. Forgetting the settings field in one of them would leave the two deck counts in disagreement.

I split that into two functions. SetShoeDecks makes the three assignments and touches neither the cards nor the dealer's hand. StoreEmptyShoe clears the record, calls SetShoeDecks and writes the file. The readable-file case must use SetShoeDecks and not the empty variant, because its comment says that the dealer's hand of a round under way stays. It must not remove the file either, since the old shoe has to survive a failed write.

Take a file with 8 decks and a table set to 6. Today PrepareShoeFile sets the deck count to 6 and the position to 52 * 6, which is 312, copies 6 into game_settings.shoe_decks and writes. With SetShoeDecks(6, CardsIn(6)) the same three values are assigned, followed by the same WriteShoe call. For a damaged file at that setting, the log line and RemoveFile still come first, and then an empty shoe with position 312 is stored.

Now take a readable file with 10 decks and position 600. The present check compares 600 with 520, logs that the position lies outside its 520 cards, and stores 520. The new check holds CardsIn(shoe.decks) in one local variable and uses it for the comparison, the message and the stored value, so all three are still 520. A position of exactly 520 is accepted before and after, because the comparison is a strict greater-than.

ShuffleCards needs the most restraint. Its range test and count become IsDeckCount and CardsIn, and the work deck is still filled with the same ranks and suits in the same order. I leave the loop that draws slots with RandomUpto alone, because any change in how many numbers it takes, or in what order, would give different shuffles for the same seed. The bench simulator uses this function and TakeCard directly, so its results depend on that as well.

ShoeNeedsShuffle also keeps its strict comparison. With 6 decks and 4 players, the left side is 312 - 40 - 10, which is 262, so position 262 does not ask for a shuffle and position 263 does. The counter on screen still prints the raw position and the raw card count. All the helpers stay in the unnamed namespace, and the signatures of EncodeShoe, DecodeShoe, TakeCard and the rest do not change.

Since the behaviour is meant to be identical, tests should pin down the boundaries. Encoding one deck should give 128 bytes and decode back to the same fields, and encoding zero decks should give 24 bytes without touching a card. Decoding should refuse deck counts 0 and 101, and also a length one byte away from the right one, leaving the record as it was. For start-up, a changed deck count should keep the dealer's cards, and a missing file should give position 0.

@@ -38,6 +38,31 @@
 constexpr size_t kCardsAt = 24;
 static_assert(ShoeFileSize(1) == kCardsAt + 104 && ShoeFileSize(kMaxDecks) == 10424);
 
+constexpr int kCardsPerDeck = 52;
+
+// The cards of a shoe of this many decks.
+constexpr int CardsIn(int decks) { return kCardsPerDeck * decks; }
+static_assert(CardsIn(kMaxDecks) == kMaxShoeCards);
+
+// Whether a shoe can have this many decks.
+constexpr bool IsDeckCount(int decks) { return decks >= 1 && decks <= kMaxDecks; }
+
+// The deck count that the file's bytes state; 0 when they end before it.
+int StatedDecks(const uint8_t* bytes, size_t size) { return size > kDecksAt ? bytes[kDecksAt] : 0; }
+
+// The decks whose cards a record holds: never more than 100, whatever its
+// count says.
+int HeldDecks(const ShoeRecord& record) { return std::min<int>(record.decks, kMaxDecks); }
+
+// Cards as they lie in the file, 16 bits each.
+void EncodeCards(uint8_t* at, const Card* cards, int count) {
+  for (int i = 0; i < count; ++i) EncodeFixed16(at + 2 * i, cards[i]);
+}
+
+void DecodeCards(const uint8_t* at, Card* cards, int count) {
+  for (int i = 0; i < count; ++i) cards[i] = DecodeFixed16(at + 2 * i);
+}
+
 enum class ShoeRead { kRead, kNotRead, kDamaged };
 
 std::string ShoeFileName() { return game_folder + "ZEP_BJ.CRD"; }
@@ -64,20 +89,20 @@
   }
   const size_t size = static_cast<size_t>(length);
   if (!DecodeShoe(bytes.data(), size, &shoe)) {
-    const int decks = size > kDecksAt ? bytes[kDecksAt] : 0;
+    const int decks = StatedDecks(bytes.data(), size);
     od_log_write("ZEP_BJ.CRD is damaged (" + std::to_string(decks) + " decks in " +
                  (size == bytes.size() ? "more than " + std::to_string(ShoeFileSize(kMaxDecks))
                                        : std::to_string(size)) +
                  " bytes); this node keeps its own copy of the shoe");
     return ShoeRead::kDamaged;
   }
-  const int decks = shoe.decks;
+  const int cards = CardsIn(shoe.decks);
 
   // Other nodes index the copy with these: keep them inside it.
-  if (shoe.position < 0 || shoe.position > 52 * decks) {
+  if (shoe.position < 0 || shoe.position > cards) {
     od_log_write("ZEP_BJ.CRD position " + std::to_string(shoe.position) + " lies outside its " +
-                 std::to_string(52 * decks) + " cards; taken as the end of the shoe");
-    shoe.position = static_cast<int16_t>(52 * decks);
+                 std::to_string(cards) + " cards; taken as the end of the shoe");
+    shoe.position = static_cast<int16_t>(cards);
   }
   if (shoe.dealer_card_count > kMaxDealerCards) {
     od_log_write("ZEP_BJ.CRD holds " + std::to_string(shoe.dealer_card_count) +
@@ -99,43 +124,49 @@
   BroadcastChat(text + "\r\n");
 }
 
-// A shoe of `decks` decks holding no card yet, with this shoe position.
-void MakeEmptyShoe(int decks, int position) {
-  shoe = ShoeRecord{};
+// Gives this node's copy another deck count and shoe position; its cards and
+// the dealer's hand stay.
+void SetShoeDecks(int decks, int position) {
   shoe.decks = static_cast<uint8_t>(decks);
   shoe.position = static_cast<int16_t>(position);
   game_settings.shoe_decks = shoe.decks;
 }
 
+// Makes this node's copy a shoe of `decks` decks holding no card yet, with
+// this shoe position, and writes it to the file.
+void StoreEmptyShoe(int decks, int position) {
+  shoe = ShoeRecord{};
+  SetShoeDecks(decks, position);
+  WriteShoe();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeShoe(const ShoeRecord& record, int decks) {
   std::vector<uint8_t> bytes(ShoeFileSize(decks));
   bytes[kDealerCountAt] = record.dealer_card_count;
-  for (int i = 0; i < kMaxDealerCards; ++i) EncodeFixed16(&bytes[kDealerCardsAt + 2 * i], record.dealer_cards[i]);
+  EncodeCards(bytes.data() + kDealerCardsAt, record.dealer_cards.data(), kMaxDealerCards);
   bytes[kDecksAt] = record.decks;
   EncodeSigned16(&bytes[kPositionAt], record.position);
-  for (int i = 0; i < 52 * decks; ++i) EncodeFixed16(&bytes[kCardsAt + 2 * i], record.cards[i]);
+  EncodeCards(bytes.data() + kCardsAt, record.cards.data(), CardsIn(decks));
   return bytes;
 }
 
 bool DecodeShoe(const uint8_t* bytes, size_t size, ShoeRecord* record) {
-  const int decks = size > kDecksAt ? bytes[kDecksAt] : 0;
-  if (decks < 1 || decks > kMaxDecks || size != ShoeFileSize(decks)) return false;
+  const int decks = StatedDecks(bytes, size);
+  if (!IsDeckCount(decks) || size != ShoeFileSize(decks)) return false;
   record->dealer_card_count = bytes[kDealerCountAt];
-  for (int i = 0; i < kMaxDealerCards; ++i) record->dealer_cards[i] = DecodeFixed16(&bytes[kDealerCardsAt + 2 * i]);
+  DecodeCards(bytes + kDealerCardsAt, record->dealer_cards.data(), kMaxDealerCards);
   record->decks = bytes[kDecksAt];
   record->position = DecodeSigned16(&bytes[kPositionAt]);
-  for (int i = 0; i < 52 * decks; ++i) record->cards[i] = DecodeFixed16(&bytes[kCardsAt + 2 * i]);
+  DecodeCards(bytes + kCardsAt, record->cards.data(), CardsIn(decks));
   return true;
 }
 
 void ReadShoe() { ReadShoeFile(); }
 
 bool WriteShoe() {
-  // The copy never holds more than 100 decks, whatever its count says.
-  const int decks = std::min<int>(shoe.decks, kMaxDecks);
-  const std::vector<uint8_t> bytes = EncodeShoe(shoe, decks);
+  const std::vector<uint8_t> bytes = EncodeShoe(shoe, HeldDecks(shoe));
   const int fd = NOpen(ShoeFileName(), kOpenWrite);
   if (fd < 0) {
     OpenFailed();
@@ -155,12 +186,11 @@
 }
 
 void ShuffleCards(ShoeRecord& record) {
-  const int decks = record.decks;
-  if (decks < 1 || decks > kMaxDecks) return;
-  const int count = 52 * decks;
+  if (!IsDeckCount(record.decks)) return;
+  const int count = CardsIn(record.decks);
   // D fresh decks: ranks 2..ace, the four suits within each rank.
   Card work[kMaxShoeCards];
-  for (int i = 0; i < count; ++i) work[i] = MakeCard(2 + (i % 52) / 4, i % 4);
+  for (int i = 0; i < count; ++i) work[i] = MakeCard(2 + (i % kCardsPerDeck) / 4, i % 4);
   Card* cards = record.cards.data();
   for (int i = 0; i < count; ++i) {
     int k = 0;
@@ -173,11 +203,11 @@
 }
 
 bool ShoeNeedsShuffle(const ShoeRecord& record, int players) {
-  return 52 * record.decks - 10 * players - 10 < record.position;
+  return CardsIn(record.decks) - 10 * players - 10 < record.position;
 }
 
 Card TakeCard(ShoeRecord& record, bool* reshuffled) {
-  const int size = 52 * std::min<int>(record.decks, kMaxDecks);
+  const int size = CardsIn(HeldDecks(record));
   const bool empty =
       record.position < 0 || record.position >= size || !IsCard(record.cards[record.position]);
   if (empty) {
@@ -223,8 +253,7 @@
   shoe.decks = game_settings.shoe_decks;
   if (!platform::FileExists(ShoeFileName())) {
     // Never dealt from: the first caller to sit at the empty table shuffles.
-    MakeEmptyShoe(wanted, 0);
-    WriteShoe();
+    StoreEmptyShoe(wanted, 0);
     return;
   }
   switch (ReadShoeFile()) {
@@ -235,8 +264,7 @@
       // shuffles a new one.
       od_log_write("ZEP_BJ.CRD made anew with " + std::to_string(wanted) + " decks");
       platform::RemoveFile(ShoeFileName());
-      MakeEmptyShoe(wanted, 52 * wanted);
-      WriteShoe();
+      StoreEmptyShoe(wanted, CardsIn(wanted));
       return;
     case ShoeRead::kRead:
       if (shoe.decks == wanted) return;
@@ -244,9 +272,7 @@
       // used up, so that no card beyond the old shoe is dealt before the
       // next shuffle. The file is written over, not removed first: when the
       // new one cannot be written the old shoe stays.
-      shoe.decks = static_cast<uint8_t>(wanted);
-      shoe.position = static_cast<int16_t>(52 * wanted);
-      game_settings.shoe_decks = shoe.decks;
+      SetShoeDecks(wanted, CardsIn(wanted));
       WriteShoe();
       return;
   }
@@ -254,5 +280,5 @@
 
 void PrintShoeCounter() {
   od_printf("\r\n`Bright White`Shoe: %u/%u\r\n", static_cast<unsigned>(shoe.position),
-            static_cast<unsigned>(52 * shoe.decks));
-}
+            static_cast<unsigned>(CardsIn(shoe.decks)));
+}
